The update manager's log file keeps only records of severity info and above, and that limit is fixed in the code. Debug and trace records from a failing download or install therefore cannot be captured without rebuilding. Let the environment variable UPDATEMANAGER_LOG_LEVEL choose the lowest severity kept, both overall and for single channels, for example `info,download=debug`. Channels go by the names used in UM_LOG, and levels by Boost.Log's own severity names. An entry that cannot be understood should be ignored and reported in the log as a warning. With the variable unset, the same records must be kept as today.

The file sink that InitLog registers has one filter, an expression that compares the Severity attribute with logging::trivial::info. It is compiled in and applies equally to every channel. A debug record written to the download channel has a severity below info, so the comparison is false and the sink drops it. Nothing outside the source can change that decision.

That is awkward because the program already sorts its records into seven channels, and UM_LOG accepts any trivial severity. The structure needed to look closely at one part of the update process exists, but the sink makes no use of it. Whoever investigates a failed install on one machine has to rebuild with a different constant, and the rebuilt program then collects debug output from all the channels at once.

I want the limit to come from the environment, read once when InitLog runs. An environment variable suits this file, because the log directory already depends on HOME through std::getenv, and InitLog takes no parameters. Giving InitLog a level argument would change the declared interface and would still leave UpdateManager.cpp to find the value somewhere. A configuration file would need a location and error handling of its own, which is too much for a diagnostic switch.

The value is a comma-separated list. An entry without an equals sign sets the general limit, and an entry such as download=debug sets the limit for one channel. The two kinds are stored separately, so their relative order does not matter: download=debug,warning and warning,download=debug mean the same thing. If the same kind of entry is repeated, the later one wins, which is the natural result of assigning in order.

Channel names need a small table. The Channel attribute does not hold the word download. It holds the padded prefix from kDownloadChannelPrefix, which is "| download | ", because that is what the message format prints. Asking a user to type bars and padding into an environment variable would be unreasonable, so the table maps each UM_LOG name to its prefix and the settings are keyed by prefix. The resources channel shows why deriving the name from the prefix would be wrong: its prefix says resource, without the final s. Using the prefix constants in the table also means that a changed prefix cannot drift away from the filter.

For the severity names I rely on boost::log::trivial::from_string, which understands trace, debug, info, warning, error and fatal. It reports failure through its return value, so a bad name needs no exception handling. A table of my own would only duplicate the library's list. The match is exact, so DEBUG in capitals is not accepted, and the same holds for channel names.

The filter itself becomes a function object instead of a Boost.Log expression. An expression could combine channel and severity conditions when the set of conditions is known at compile time, but here the number of overrides depends on the value read at startup. A lambda wrapped in boost::log::filter can hold a std::map and look up the record's channel. The two attribute names are constructed once and captured, so they are not built again for each record. The map is never modified after the filter is made, so reading it from several logging threads is safe.

Two cases of missing attributes matter. A record without a Severity attribute fails the present comparison and is dropped, so the lambda returns false for it as well. A record that has a severity but no Channel attribute is judged today by severity alone, so it falls back to the general limit. With the variable unset, the general limit is info and the map is empty, which gives the same decision as the present expression for every record.

Take UPDATEMANAGER_LOG_LEVEL set to info,download=debug. Under the present code the value is never read, and a debug record on download is dropped because debug is lower than info. With the new filter the general limit is info and the map holds debug under "| download | ", so that record is kept. A debug record on internet finds no override and is still dropped, and a trace record on download is dropped too, because trace is lower than debug.

Now take download=verbose. The level name is not recognised, so the entry changes nothing and all the channels stay at info. Silence would be a trap here, because the user would look for debug records and conclude that there were none. InitLog therefore writes a warning on the app channel that names the variable and quotes the entry. An unknown channel, as in network=debug, is handled the same way. So is a space after a comma, because the space becomes part of the channel name, and the quotes in the message make it easy to spot.

These warnings can only be written after the sink exists, so the parser collects the rejected entries and InitLog reports them after the start banner. They pass through the same filter as any other record. If the user also sets app=error, both the banner and the warnings are suppressed, which is consistent with what was asked for. In the same way, a general limit of warning hides the banner, since its records are info. An empty value contains no entries at all and leaves the defaults in place without a warning.

Little else has to change. The description at the top of the file says that the sink keeps records of info and above, and that now holds only as the default, so it needs to mention the variable. The message format, the rotation settings and the target folder stay as they are. Lower limits do produce more output, so the file probably reaches its rotation size sooner, which is one more reason to allow a single channel to be opened up instead of all of them.

A test should pin down the default first: with the variable unset, an info record is written and a debug record is not. With info,download=debug, a debug record on download should appear while one on internet should not, and reversing the entries should give the same result. With download=verbose, an ordinary info record should still appear, together with the warning that quotes the entry. Because each call to InitLog adds another sink, each of these cases probably needs its own process, or a test that removes the sinks from the logging core in between.

@@ -1,18 +1,25 @@
 /*
  * Sets up the update manager's file logging. InitLog creates the folder from GetLogDir and
  * registers formatters for the Severity and TimeStamp placeholders in kMessageFormatString. It
- * then adds one rotating file sink that keeps records of info and above, adds the common
- * attributes, and creates all seven channel loggers. Each channel logger is built by its
+ * then adds one rotating file sink that keeps records of info and above, unless the environment
+ * variable UPDATEMANAGER_LOG_LEVEL sets other limits, adds the common attributes, and creates
+ * all seven channel loggers. Each channel logger is built by its
  * BOOST_LOG_GLOBAL_LOGGER_INIT body, which tags records with the channel's padded prefix that
  * %Channel% prints.
  */
 #include "UpdateManagerLog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time_io.hpp>
 #include <boost/date_time/posix_time/time_formatters.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/log/attributes/attribute_value_set.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/text_file_backend.hpp>
@@ -43,6 +50,96 @@
     }
 };
 
+using SeverityLevel = boost::log::trivial::severity_level;
+
+// Comma-separated entries: "level" sets the general limit, "channel=level" the limit of one
+// channel, as in "info,download=debug".
+constexpr char const* kLevelVariable = "UPDATEMANAGER_LOG_LEVEL";
+
+// Maps the channel names of UM_LOG to the prefixes that the "Channel" attribute holds.
+struct ChannelEntry
+{
+    char const* name;
+    char const* prefix;
+};
+
+constexpr ChannelEntry kChannels[] = {
+    {"internet", kInternetChannelPrefix}, {"resources", kResourcesChannelPrefix},
+    {"local", kLocalChannelPrefix},       {"app", kApplicationChannelPrefix},
+    {"user", kUserChannelPrefix},         {"download", kDownloadChannelPrefix},
+    {"install", kInstallChannelPrefix},
+};
+
+struct LevelSettings
+{
+    // Limit for every channel without an entry of its own.
+    SeverityLevel lowest = boost::log::trivial::info;
+    // Keyed by channel prefix.
+    std::map<std::string, SeverityLevel> channels;
+    // Entries that name no known level or channel.
+    std::vector<std::string> rejected;
+};
+
+// Returns false, leaving the settings alone, when the entry names no known level or channel.
+bool ApplyLevelEntry(std::string const& entry, LevelSettings& settings)
+{
+    auto const equals = entry.find('=');
+    std::string const levelName = equals == std::string::npos ? entry : entry.substr(equals + 1);
+    SeverityLevel level = settings.lowest;
+    if (!boost::log::trivial::from_string(levelName.data(), levelName.size(), level)) {
+        return false;
+    }
+    if (equals == std::string::npos) {
+        settings.lowest = level;
+        return true;
+    }
+
+    std::string const name = entry.substr(0, equals);
+    auto const channel = std::find_if(std::begin(kChannels), std::end(kChannels),
+                                      [&name](ChannelEntry const& known) { return name == known.name; });
+    if (channel == std::end(kChannels)) {
+        return false;
+    }
+    settings.channels[channel->prefix] = level;
+    return true;
+}
+
+LevelSettings ReadLevelSettings()
+{
+    LevelSettings settings;
+    if (char const* value = std::getenv(kLevelVariable)) {
+        std::istringstream entries(value);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            if (!ApplyLevelEntry(entry, settings)) {
+                settings.rejected.push_back(entry);
+            }
+        }
+    }
+    return settings;
+}
+
+boost::log::filter MakeLevelFilter(LevelSettings const& settings)
+{
+    boost::log::attribute_name const severityName("Severity");
+    boost::log::attribute_name const channelName("Channel");
+    return boost::log::filter([lowest = settings.lowest, channels = settings.channels, severityName,
+                               channelName](boost::log::attribute_value_set const& values) {
+        auto const severity = boost::log::extract<SeverityLevel>(severityName, values);
+        if (!severity) {
+            return false;
+        }
+        // A record without a channel is held to the general limit.
+        auto limit = lowest;
+        if (auto const channel = boost::log::extract<std::string>(channelName, values)) {
+            auto const found = channels.find(*channel);
+            if (found != channels.end()) {
+                limit = found->second;
+            }
+        }
+        return *severity >= limit;
+    });
+}
+
 } // namespace
 
 boost::filesystem::path GetLogDir()
@@ -72,6 +169,7 @@
     // Throws out of InitLog before any sink exists when the folder cannot be made.
     boost::filesystem::create_directories(dir);
     std::string const file = (dir / kFileFomatString).string();
+    LevelSettings const levels = ReadLevelSettings();
 
     // Both factories must be registered before add_file_log parses the format string that names
     // them.
@@ -85,8 +183,7 @@
                           keywords::open_mode = std::ios_base::out | std::ios_base::app,
                           keywords::target = dir.string(), keywords::max_size = kFileMaxSize,
                           keywords::format = kMessageFormatString,
-                          keywords::filter = logging::expressions::attr<logging::trivial::severity_level>("Severity")
-                                             >= logging::trivial::info);
+                          keywords::filter = MakeLevelFilter(levels));
     // Adds TimeStamp, which the formatter above reads, with the library's other common attributes.
     logging::add_common_attributes();
 
@@ -104,6 +201,10 @@
     UM_LOG(app, info) << "======================================";
     UM_LOG(app, info) << "=     UPDATE MANAGER LOG INIT        =";
     UM_LOG(app, info) << "Current directory: " << boost::filesystem::current_path();
+    // Reported only now because the sink has to exist first.
+    for (std::string const& entry : levels.rejected) {
+        UM_LOG(app, warning) << "Ignored " << kLevelVariable << " entry: \"" << entry << "\"";
+    }
 }
 
 } // namespace Log
